The decode benchmarks time the 24-megapixel file only when it becomes a whole 24-bit bitmap or a small preview, and only from a baseline file. The viewer, however, keeps a full-size picture in the form DecodeJpegToKeep gives, and the decoder can also hand rows out one at a time. Neither path is timed, nor is any decode of a progressive file, so a slowdown there would go unnoticed. Please time both paths, and measure the bitmap, preview, kept and row decodes from a progressive file too. Existing benchmark names and what they measure must stay as they are.

The decode section has two benchmarks. BM_DecodeFile_6000x4000 calls DecodeJpegFile on the path from LargeJpeg and gets a whole 24-bit Bitmap, and BM_DecodeFileForPreview_6000x4000 calls DecodeJpegFileAtLeast with 160 and 107 on the same path. Both take their path inside the function body, so each is tied to that one file. Neither can be pointed at a different kind of JPEG without copying its loop.

The comment over BM_DecodeFile_6000x4000 says the file is decoded "to a 24-bit bitmap as the viewer does for display". That does not match the decoder's own interface: DecodeJpegToKeep is documented as giving the picture as the viewer keeps it, which for a 4:2:0 file means the planes before colour conversion. The benchmark is still useful as a plain decode, but it does not time the viewer's full-size path. I correct the comment and give that path a measurement of its own.

The difference is large enough to matter. At 6000 x 4000, a 24-bit bitmap has rows of 18,000 bytes and takes 72,000,000 bytes. The planes of a 4:2:0 picture take about half of that, 36 MB for a 24-megapixel photo. DecodeJpegToKeep writes less memory and leaves the colour conversion for later, so its time cannot be read off the bitmap figure. A change that slows only the planes would leave the present figures untouched.

The second untimed path is DecodeJpegRows, which decodes at full size but hands each row to a sink instead of holding the picture. Its cost is the decode plus one callback per row, with no large destination to fill. Timed beside the bitmap decode, it shows what holding the whole result costs and whether the row path carries overhead of its own.

The third gap is the kind of file. The file from LargeJpeg is encoded with default options apart from the quality, and progressive is off by default, so it has one baseline scan. For a file in several scans libjpeg keeps the coefficients of every block, 2 bytes a sample. For this picture that is about 36 million samples, or roughly 72 MB beside the result. That is a different workload, and no decode benchmark covers it.

I therefore add LargeProgressiveJpeg, which follows the pattern of LargeJpeg: a static TempDir, a static path filled in by a lambda, and the same picture at quality 90. The one difference in encoding is .progressive = true. Because the pixels and the quality match, two figures for the same decode path differ by the file's scan structure and not by its content. I also make the comment on LargeJpeg say that its file is baseline, so that the pair reads clearly.

To run both files through the same loop, I move each loop into a helper that takes the path: TimeDecodeFile and TimeDecodeForPreview. The registered functions become one-line calls. The alternative is to copy each loop for the second file, but then the two versions could drift apart and stop being comparable. I also considered a numeric argument registered with Arg, but that would alter the names of the existing benchmarks and leave a bare 0 or 1 in the output for the reader to interpret.

Names matter here because scripts may select benchmarks by name. bench/pillow_compare.py times Pillow on the same pixels and probably picks some of ours out by filter, which still has to be checked. BM_DecodeFile_6000x4000 and BM_DecodeFileForPreview_6000x4000 keep their names, units and real-time setting. The new names put Progressive before the size, so a filter that spells out an existing name in full does not select a new benchmark as well.

What is timed in the existing benchmarks stays the same. The path is an argument of the helper, so LargeJpeg is evaluated before the loop starts, just as the local reference is today. This matters for the progressive file too, because encoding 24 megapixels the first time is slow and must not land in the first iteration. By the time SetItemsProcessed asks for Large(), the picture has already been built for encoding.

In the two new helpers I open the RegularFile and read the header inside the loop. DecodeJpegFile is given only a path and has to open the file itself, so a helper that opened it once outside would flatter the new figures. The header read is small next to a full decode, but keeping it inside makes each figure mean the same thing: from a path on disk to a decoded picture.

The row sink needs a little care. JpegRowSink has a row callback and an optional restart callback that is called only when set, so I assign row alone. The callback passes the row pointer to DoNotOptimize and does nothing else, so the figure is the decoder's cost and not a consumer's. For the kept picture I pass kept.SizeBytes() to DoNotOptimize, since the result may hold planes instead of a bitmap and Rgb() would then be null.

Take the baseline file as one example. Today it yields two decode figures, one for the 72,000,000-byte bitmap and one for a 750 x 500 preview. With the new lines the same file also yields a kept-planes figure and a row figure that covers 4000 rows. The bitmap, kept and row benchmarks each report 24,000,000 items per iteration, so their rates compare directly. The preview reports no item rate now, and I leave it so for both files.

Take the progressive file as the other example. Today no decode benchmark uses one. With the new lines it goes through all four paths. The preview is the most interesting case: 160 x 107 still selects the 1/8 scale and a 750 x 500 bitmap, yet the coefficients of the whole picture are kept while it decodes. I expect the reduced scale to save proportionally less there, but that is an expectation for the benchmark to settle. The size stays well within the decode limits, at about 144 MB for coefficients and bitmap together against 768 MiB.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm that both old decode names are still present, together with two names for the kept decode, two for the row decode and one progressive variant each of the bitmap and preview decodes. Running each of them once then shows that both files decode without a JpegError. The opening comment also has to name the new coverage, because it serves as the summary of what is measured.

@@ -1,7 +1,9 @@
 // Speed of the image processing: resampling (enlarging 1000 x 750 to 4000 x 3000 and
 // reducing 6000 x 4000 to 1500 x 1000), sepia and monochrome of 24 megapixels, the output
 // bitmap and JPEG compression of a pick, the header read and the decode of a 24-megapixel
-// JPEG file, and its pixels turned upright. Single-threaded.
+// JPEG file, and its pixels turned upright. The decode is timed from a baseline and from a
+// progressive file: to a 24-bit bitmap, for a preview, row by row and to what the viewer
+// keeps. Single-threaded.
 //
 // `bench_imaging --write-sources=DIR` writes the source pictures as PPM files and exits,
 // so that bench/pillow_compare.py can time Pillow on the same pixels.
@@ -125,7 +127,7 @@
 }
 BENCHMARK(BM_PickSave_1600x1200_half_sepia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The large picture as a JPEG file (quality 90, 4:2:0), written once.
+// The large picture as a JPEG file of one baseline scan (quality 90, 4:2:0), written once.
 const std::string& LargeJpeg() {
     static const tessaly::fixtures::TempDir dir("tessaly-bench");
     static const std::string path = [] {
@@ -136,26 +138,79 @@
     return path;
 }
 
-// Read and decoded to a 24-bit bitmap as the viewer does for display.
+// The same picture at the same quality in progressive scans, written once. libjpeg keeps the
+// coefficients of the whole picture while it decodes such a file.
+const std::string& LargeProgressiveJpeg() {
+    static const tessaly::fixtures::TempDir dir("tessaly-bench");
+    static const std::string path = [] {
+        const std::string p = (dir / "progressive.jpg").string();
+        tessaly::fixtures::WriteFile(
+            p, tessaly::fixtures::EncodeJpeg(Large(), {.quality = 90, .progressive = true}));
+        return p;
+    }();
+    return path;
+}
+
+// Read and decoded to a whole 24-bit bitmap.
+void TimeDecodeFile(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const Bitmap bmp = tessaly::DecodeJpegFile(path);
+        benchmark::DoNotOptimize(bmp.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * Large().Width() * Large().Height());
+}
+
 void BM_DecodeFile_6000x4000(benchmark::State& state) {
-    const std::string& path = LargeJpeg();
-    for (auto _ : state) {
-        const Bitmap bmp = tessaly::DecodeJpegFile(path);
-        benchmark::DoNotOptimize(bmp.Data());
+    TimeDecodeFile(state, LargeJpeg());
+}
+BENCHMARK(BM_DecodeFile_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFile_Progressive_6000x4000(benchmark::State& state) {
+    TimeDecodeFile(state, LargeProgressiveJpeg());
+}
+BENCHMARK(BM_DecodeFile_Progressive_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoded for the save dialog's 160 x 160 preview: libjpeg's 1/8 scale, 750 x 500.
+void TimeDecodeForPreview(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const Bitmap bmp = tessaly::DecodeJpegFileAtLeast(path, 160, 107);
+        benchmark::DoNotOptimize(bmp.Data());
+    }
+}
+
+void BM_DecodeFileForPreview_6000x4000(benchmark::State& state) {
+    TimeDecodeForPreview(state, LargeJpeg());
+}
+BENCHMARK(BM_DecodeFileForPreview_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFileForPreview_Progressive_6000x4000(benchmark::State& state) {
+    TimeDecodeForPreview(state, LargeProgressiveJpeg());
+}
+BENCHMARK(BM_DecodeFileForPreview_Progressive_6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Decoded at full size and handed out row by row, without holding the picture. The file is
+// opened and its header read in the timing, as DecodeJpegFile does from a path.
+void TimeDecodeRows(benchmark::State& state, const std::string& path) {
+    tessaly::JpegRowSink sink;
+    sink.row = [](const std::uint8_t* bgr) { benchmark::DoNotOptimize(bgr); };
+    for (auto _ : state) {
+        const tessaly::RegularFile file(path);
+        tessaly::DecodeJpegRows(file, tessaly::ReadJpegHeader(file), sink);
     }
     state.SetItemsProcessed(state.iterations() * Large().Width() * Large().Height());
 }
-BENCHMARK(BM_DecodeFile_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Decoded for the save dialog's 160 x 160 preview: libjpeg's 1/8 scale, 750 x 500.
-void BM_DecodeFileForPreview_6000x4000(benchmark::State& state) {
-    const std::string& path = LargeJpeg();
-    for (auto _ : state) {
-        const Bitmap bmp = tessaly::DecodeJpegFileAtLeast(path, 160, 107);
-        benchmark::DoNotOptimize(bmp.Data());
-    }
-}
-BENCHMARK(BM_DecodeFileForPreview_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeRows_6000x4000(benchmark::State& state) {
+    TimeDecodeRows(state, LargeJpeg());
+}
+BENCHMARK(BM_DecodeRows_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeRows_Progressive_6000x4000(benchmark::State& state) {
+    TimeDecodeRows(state, LargeProgressiveJpeg());
+}
+BENCHMARK(BM_DecodeRows_Progressive_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The large picture with the EXIF block of a camera in front (IFD0 with an orientation, an
 // Exif directory with a 16 KiB maker note, a thumbnail of 8 KiB), written once.
@@ -194,6 +249,28 @@
 }
 BENCHMARK(BM_ReadHeader_CameraExif)->Unit(benchmark::kMicrosecond);
 
+// Decoded at full size to what the viewer keeps: for these 4:2:0 files the planes before
+// colour conversion. The file is opened and its header read in the timing.
+void TimeDecodeToKeep(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const tessaly::RegularFile file(path);
+        const tessaly::DecodedPicture kept =
+            tessaly::DecodeJpegToKeep(file, tessaly::ReadJpegHeader(file));
+        benchmark::DoNotOptimize(kept.SizeBytes());
+    }
+    state.SetItemsProcessed(state.iterations() * Large().Width() * Large().Height());
+}
+
+void BM_DecodeToKeep_6000x4000(benchmark::State& state) {
+    TimeDecodeToKeep(state, LargeJpeg());
+}
+BENCHMARK(BM_DecodeToKeep_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeToKeep_Progressive_6000x4000(benchmark::State& state) {
+    TimeDecodeToKeep(state, LargeProgressiveJpeg());
+}
+BENCHMARK(BM_DecodeToKeep_Progressive_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole picture turned into 24-bit pixels from the planes the viewer keeps of it.
 void BM_PlanesToBgr_6000x4000(benchmark::State& state) {
     const tessaly::RegularFile file(LargeJpeg());
